The configuration benchmarks report how many frames a transfer sends and the bound from the wire, but only as two totals. When the totals lie apart, nothing says which softwire the surplus frames go to, or whether they are reads or writes. Whoever works on the batching has to take the simulator's log apart by hand. Each run should also show its read and write requests separately, the data bytes per frame, and the softwires with the largest surplus over the bound, the remaining ones summed up. The existing figures, checks and benchmark names must stay as they are.

The benchmark already collects what I need and then throws most of it away. For every iteration, `Messen` takes the request lines that are new in the simulator's log, adds their number to `rahmen`, and passes them to `Wenigste`, which returns a single number. Inside `Wenigste` each line is split by `Zerlegen`, so direction, node, softwire, offset and length are all known there. None of that reaches the result.

What remains is `frames` and `run_bound`, two totals. The comment at the top of the file says the bound lies below the frames sent, because it joins entries that the codecs send as separate batches. A gap is therefore expected, and its size alone is hard to act on. The useful question is where the gap arises, and the present figures cannot answer it.

An example shows this. Suppose the log holds three writes to node 2, softwire 320, at offsets 0, 56 and 112 with 56, 56 and 20 bytes, followed by two writes to softwire 321 at offsets 0 and 7 with 7 bytes each. The first three continue one another and carry 132 bytes, which need 3 blocks of 56. The last two form a run of 14 bytes, which needs 1 block. Today the result is 5 for `frames` and 4 for `run_bound`, with no hint that the surplus frame belongs to softwire 321.

The way runs are defined makes an exact split possible. A frame continues the one before only when direction, node and softwire agree and the offset follows on. Every run therefore belongs to exactly one combination of direction, node and softwire. If I credit a run's blocks to that combination when the run ends, the parts add up to the old total without any rounding difference.

So I replace `Wenigste` with a class, `Auswertung`, that keeps a `Bilanz` of frames, fewest frames and data bytes per `Ziel`. The loop keeps its shape: a frame that does not continue the run closes it and opens the next one. The pointer to the current run's `Bilanz` also takes over the job of the flag `erster`, since it is null until the first frame arrives. It stays valid while further entries are added, because `std::map` does not move its elements.

The alternative that the code suggests is to leave `Wenigste` alone and call it once per softwire on filtered lines. That would change the result. Filtering removes the frames in between, so two pieces that were separated on the wire by a request to another softwire would suddenly look like one run. The bound would drop, and the parts would no longer sum to `run_bound`. Splitting while the whole sequence is walked avoids this.

For the output I separate fixed figures from variable ones. `read_frames`, `write_frames` and `bytes_per_frame` exist for every run, so they become counters next to the present ones. The softwires differ between writing and reading, and counters named after them would differ too. As far as I know, the CSV reporter of the benchmark library expects the same counters in every run, so such names would be a trap. A label is free text per run, which suits a ranked list.

The label lists the targets by their surplus, frames minus bound, largest first, and for equal surplus the one with more frames first. Each entry gives direction, node and softwire, then the two numbers. The example above yields `write 2:321 2/1; write 2:320 3/3`, `bytes_per_frame` is 146 / 5 = 29.2, `write_frames` is 5 and `read_frames` is 0. `frames` and `run_bound` are still 5 and 4.

A full transfer probably touches more softwires than fit on a readable line, so I name six and sum up the rest as `others`. With that remainder the label still accounts for every frame, and a reader can check it against the totals. I print plain numbers and not table names, because the log carries softwire numbers, and a mapping to tables would have to come from the device description.

The surplus is computed as a signed value. As long as no frame carries more than `kBlock` bytes, a run never needs more blocks than it has frames, and the surplus is at least 0. If a request ever asked for more than 56 bytes, the difference would be negative, and an unsigned subtraction would wrap round and put that target at the top of the list. Signed arithmetic puts it at the bottom, where it belongs.

Frames without data need the same care as before. They still count as one byte towards the run, so a run made only of such frames costs a block. The new byte total takes the real length, though, because `bytes_per_frame` would otherwise claim data that was never sent. A line too short to be split comes back as all zero, as the comment on `Rahmen` says, so it shows up as a write to `0:0`. That makes such a line visible and does not hide it in another entry.

The counters average over the iterations, so the label has to do the same, or its numbers would not match the counters beside it. Both use one variable, `durchlaeufe`. When there are no frames at all, the map is empty, the label is empty, and `bytes_per_frame` is 0 under the same guard that `ms_per_frame` already has.

The strict comparison with the program's own block count must not weaken. It now reads the frame count from the sum of all entries. Each line adds exactly one frame to exactly one entry, so this sum equals the number of lines that was added up before, and the error text stays the same. The evaluation also remains after the clock has stopped, so the time per frame does not include the extra work.

I also include `<algorithm>`, which the sort needs and which `std::max` should have had already, together with the headers for the map, the string stream, `std::tie` and `std::pair`. A test should pin down three things: the entries of the label including `others` sum to `frames` and `run_bound`, `read_frames` plus `write_frames` equals `frames`, and a run interrupted by a request to another softwire counts as two runs. The first two can be checked by eye on any run with a simulator.

@@ -3,14 +3,23 @@
 // frame, and a bound from the wire: runs of frames that continue one another (same direction, node
 // and softwire number, each starting where the previous ended) counted as ceil(bytes / 56). The
 // bound joins entries the codecs send as separate batches, so it lies below the frames sent.
+// The counters also split the frames into reads and writes and give the data bytes per frame. The
+// label tells where the frames exceed the bound: "write 2:320 5/3" stands for 5 frames written to
+// softwire 320 of node 2, for which the bound is 3. The largest surplus comes first.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KRBCOM.h"
@@ -28,6 +37,12 @@
 
 // Data bytes that one frame carries at most in the bound below.
 constexpr size_t kBlock = 56;
+
+// How many targets the label names one by one; the others are summed up.
+constexpr size_t kGenannte = 6;
+
+// The blocks that a run of bytes needs, rounded up: 132 bytes give (132 + 55) / 56 = 3.
+constexpr size_t Bloecke(size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 // The parts of a request that decide whether it continues the one before; all zero when a line is
 // too short to be split.
@@ -54,29 +69,99 @@
     return r;
 }
 
-// The fewest frames that carry the same runs of bytes.
-size_t Wenigste(const std::vector<std::string>& zeilen) {
-    size_t wenigste = 0, lauf = 0;
-    Rahmen vorher;
-    bool erster = true;
-    for (const auto& z : zeilen) {
-        const Rahmen r = Zerlegen(z);
-        const bool fortsetzung = !erster && r.lesen == vorher.lesen && r.knoten == vorher.knoten && r.sw == vorher.sw &&
-                                 r.offset == vorher.offset + vorher.laenge;
-        if (!fortsetzung) {
-            // Closes the finished run, rounded up to whole blocks: 132 bytes give (132 + 55) / 56
-            // = 3. Before the first frame the run is 0 and adds nothing.
-            wenigste += (lauf + kBlock - 1) / kBlock;
-            lauf = 0;
-        }
-        // A frame without data counts as one byte, so a run made up of such frames still costs a
-        // block.
-        lauf += std::max(r.laenge, 1u);
-        vorher = r;
-        erster = false;
-    }
-    return wenigste + (lauf + kBlock - 1) / kBlock;
-}
+// Where a request goes. All frames of a run share one target, so each run counts for exactly one.
+struct Ziel {
+    bool lesen = false;
+    unsigned knoten = 0, sw = 0;
+
+    bool operator<(const Ziel& z) const { return std::tie(lesen, knoten, sw) < std::tie(z.lesen, z.knoten, z.sw); }
+};
+
+// The frames sent, the fewest frames that carry the same runs of bytes, and the data bytes.
+struct Bilanz {
+    size_t rahmen = 0, wenigste = 0, bytes = 0;
+
+    // Signed, as a frame of more than kBlock bytes would bring the bound above the frames.
+    std::ptrdiff_t Ueberzahl() const {
+        return static_cast<std::ptrdiff_t>(rahmen) - static_cast<std::ptrdiff_t>(wenigste);
+    }
+    Bilanz& operator+=(const Bilanz& b) {
+        rahmen += b.rahmen;
+        wenigste += b.wenigste;
+        bytes += b.bytes;
+        return *this;
+    }
+};
+
+// Splits the requests of the transfers by their targets.
+class Auswertung {
+public:
+    // Takes the request lines of one transfer, in the order of the log.
+    void Aufnehmen(const std::vector<std::string>& zeilen) {
+        size_t lauf = 0;
+        Rahmen vorher;
+        // The target of the current run; none before the first frame.
+        Bilanz* ziel = nullptr;
+        for (const auto& z : zeilen) {
+            const Rahmen r = Zerlegen(z);
+            const bool fortsetzung = ziel && r.lesen == vorher.lesen && r.knoten == vorher.knoten && r.sw == vorher.sw &&
+                                     r.offset == vorher.offset + vorher.laenge;
+            if (!fortsetzung) {
+                if (ziel) ziel->wenigste += Bloecke(lauf);
+                lauf = 0;
+                ziel = &ziele_[Ziel{r.lesen, r.knoten, r.sw}];
+            }
+            // A frame without data counts as one byte, so a run made up of such frames still costs
+            // a block. The data bytes take the true length.
+            lauf += std::max(r.laenge, 1u);
+            ziel->rahmen += 1;
+            ziel->bytes += r.laenge;
+            vorher = r;
+        }
+        if (ziel) ziel->wenigste += Bloecke(lauf);
+    }
+
+    // The sum over the targets of one direction.
+    Bilanz Summe(bool lesen) const {
+        Bilanz summe;
+        for (const auto& [z, b] : ziele_)
+            if (z.lesen == lesen) summe += b;
+        return summe;
+    }
+
+    // The targets as text, the largest surplus over the bound first, each with its frames and its
+    // bound per iteration. Together with "others" the entries add up to the totals.
+    std::string Herkunft(double durchlaeufe) const {
+        std::vector<std::pair<Ziel, Bilanz>> rang(ziele_.begin(), ziele_.end());
+        std::stable_sort(rang.begin(), rang.end(), [](const auto& a, const auto& b) {
+            if (a.second.Ueberzahl() != b.second.Ueberzahl()) return a.second.Ueberzahl() > b.second.Ueberzahl();
+            return a.second.rahmen > b.second.rahmen;
+        });
+        std::ostringstream text;
+        const auto zahlen = [&](const Bilanz& b) {
+            text << static_cast<double>(b.rahmen) / durchlaeufe << '/' << static_cast<double>(b.wenigste) / durchlaeufe;
+        };
+        Bilanz rest;
+        for (size_t i = 0; i < rang.size(); ++i) {
+            const auto& [z, b] = rang[i];
+            if (i >= kGenannte) {
+                rest += b;
+                continue;
+            }
+            if (i > 0) text << "; ";
+            text << (z.lesen ? "read " : "write ") << z.knoten << ':' << z.sw << ' ';
+            zahlen(b);
+        }
+        if (rest.rahmen) {
+            text << "; others ";
+            zahlen(rest);
+        }
+        return text.str();
+    }
+
+private:
+    std::map<Ziel, Bilanz> ziele_;
+};
 
 // Fills the tables with entries that refer to one another. The numbers start at 1, so each
 // reference is formed as x % Max + 1, which wraps around and stays within 1 to Max.
@@ -169,7 +254,7 @@
         state.SkipWithError("the first write failed");
         return;
     }
-    size_t rahmen = 0, wenigste = 0;
+    Auswertung auswertung;
     uint64_t nachRegel = 0;
     double sekunden = 0;
     auto gelesen = std::make_unique<TKonfiguration>();
@@ -190,20 +275,31 @@
         }
         const auto zeilen = bench_krbsim::Anfragezeilen(u.log);
         const std::vector<std::string> neu(zeilen.begin() + static_cast<std::ptrdiff_t>(vorher), zeilen.end());
-        rahmen += neu.size();
-        wenigste += Wenigste(neu);
+        auswertung.Aufnehmen(neu);
         nachRegel += Sockel->RegelBloecke - regelVorher;
     }
     // Applies to reading alone, as writing leaves gelesen empty.
     if (!schreiben && gelesen->Ausnahmetage.anzahl() != MaxAusnahmetage) state.SkipWithError("read back incomplete");
-    state.counters["frames"] = static_cast<double>(rahmen) / static_cast<double>(state.iterations());
+    const double durchlaeufe = static_cast<double>(state.iterations());
+    const Bilanz lesend = auswertung.Summe(true), schreibend = auswertung.Summe(false);
+    Bilanz summe = lesend;
+    summe += schreibend;
+    state.counters["frames"] = static_cast<double>(summe.rahmen) / durchlaeufe;
+    // A write also reads and a read also writes, the lock for instance.
+    state.counters["read_frames"] = static_cast<double>(lesend.rahmen) / durchlaeufe;
+    state.counters["write_frames"] = static_cast<double>(schreibend.rahmen) / durchlaeufe;
     // The merging rule applies per batch: the fewest frames are the rule's blocks of every batch sent.
-    state.counters["rule_frames"] = static_cast<double>(nachRegel) / static_cast<double>(state.iterations());
+    state.counters["rule_frames"] = static_cast<double>(nachRegel) / durchlaeufe;
     // The frames seen by the simulator and the blocks counted by the program must agree exactly;
     // otherwise the run is reported as an error.
-    if (rahmen != nachRegel) state.SkipWithError("frames sent differ from the merging rule's count");
-    state.counters["run_bound"] = static_cast<double>(wenigste) / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = rahmen ? 1000.0 * sekunden / static_cast<double>(rahmen) : 0;
+    if (summe.rahmen != nachRegel) state.SkipWithError("frames sent differ from the merging rule's count");
+    state.counters["run_bound"] = static_cast<double>(summe.wenigste) / durchlaeufe;
+    state.counters["bytes_per_frame"] =
+        summe.rahmen ? static_cast<double>(summe.bytes) / static_cast<double>(summe.rahmen) : 0;
+    state.counters["ms_per_frame"] = summe.rahmen ? 1000.0 * sekunden / static_cast<double>(summe.rahmen) : 0;
+    // A label and not counters: the targets differ between writing and reading, while the counters
+    // stay the same for both.
+    state.SetLabel(auswertung.Herkunft(durchlaeufe));
 }
 
 void BM_KonfigurationSchreiben(benchmark::State& state) { Messen(state, true); }
